The check that interpolated grids are bit-identical for any number of processes and threads covers one situation: a superposition rule that adds in every month, on station lines that each hold values. Rules that multiply, rules whose months wrap past December, rules that are out of season and steps in which no station has a value never meet that comparison. I want those situations held to the same whole-grid reference. A step without values should also be seen to report no new values, and to give the preceding step's result without superposing it twice. The present check must stay as strict as it is.

The test builds one control file with one superposition line, `temperature add 1 12 2:1.5 5:-0.5 9:3`, and the reference repeats that line by hand in `superposed`. The operation, the months and the three region values are therefore fixed in two places. The comparison is strong, since it demands bit equality of each process's held cells and of the gathered grid, but it exercises one path through the superposition and one kind of station table.

The rule format allows more than that. `RegionalSuperposition` documents that a rule may be `mul` as well as `add`, that its months wrap past December when the first is greater than the last, and that a region without a named value gets the neutral value, which is 0 for `add` and 1 for `mul`. With months 1 to 12 and a value for each of the codes 2, 5 and 9, none of these three properties influences the present result.

The second gap is in time. `meteointerpol` documents that a step in which no station has a value interpolates the values of the last step that had one again. The reason given there is that other modules change the grid in place after the step. The superposition is such a module, and this test already runs it after each interpolation, so it is a good place to pin the behaviour down. The present reference takes `table.values[step]` directly and has no notion of a step that falls back to an earlier line.

The cause in both cases is that the test body has no inputs. I turn the body into a function, `expectSameGrids`, that takes a `Scenario`: the name of the working directory, the rule, and the index of an empty station line, with -1 for none. The alternative is to copy the body for each case, but it holds the set-up, the references and the thread loop, and copies of that would drift apart. Another alternative is to put several rules into one control file, but then a failure would not say which rule caused it, and an additive rule would mask a multiplying one.

The rule becomes a small struct, `SuperpositionRule`, which both prints its line for the control file and computes the expected change. That removes the duplication between the string literal and the lambda in `superposed`. The model still parses the printed text on its own, so sharing the data does not make the check circular.

I do not reuse `cSuperposition` for the reference, although it has `appliesIn` and `valueOf` with the same meaning. It is part of the code under test. If its month comparison were wrong, a reference built on it would be wrong in the same way and the test would pass. Writing the few lines again in the test keeps the expectation independent.

Printing needs some care, because the comparison is exact. A string stream writes a double with six significant digits by default, so a value with more digits would reach the model rounded while the reference kept the full double. The values I use, 1.5, -0.5, 3, 1.1 and 0.9, survive this, and a comment states the limit. For the existing case the stream gives `temperature add 1 12 2:1.5 5:-0.5 9:3` followed by a newline, which is the text the test passes today.

Take a cell in column 7 whose interpolated temperature is 10. Under the present lines the change is 0.7*1.5 + 0.2*(-0.5) + 0.1*3 = 1.25, so the reference expects 11.25, and the additive scenario still gives that. The new multiplying rule names 1.1 for region 2 and 0.9 for region 5 and leaves region 9 out. Its factor there is 0.7*1.1 + 0.2*0.9 + 0.1*1 = 1.05, so the reference expects 10.5, up to rounding. If the model treated the unnamed region as 0, the factor would be 0.95 and the comparison would fail.

The summation order deserves attention, because a different order could change the last bit. I keep the order of `superposed`: first, second, then third region, with an early return away from the borders. The additive case already relies on that order. The multiplying path in the model probably forms the same weighted sum before it applies it, since its description is one sum that is either added or multiplied.

For the months I use the start date of the station table, which is 1 April 2015. The multiplying rule runs from month 11 to month 4, so it applies in April only if the range wraps. The out-of-season rule runs from month 5 to month 3, which also wraps but leaves out exactly April. There the reference temperature stays as the interpolation left it. A model that ignored the months would add 1.25 in column 7 and be caught.

For the step without values I empty line 2 of the table after it is built, so the other lines keep their numbers. The first line cannot be empty, because such a run ends with code 69, and the comment on the scenario says so. I also want an ordinary step behind the gap, to see that the interpolator takes up fresh values again, and line 2 of lines 0 to 3 leaves room for that. It also leaves the final comparison of the written pressure file on line 3 valid as it stands.

At the gap the reference fills from line 1 and then applies the rule once. If the interpolated value of the column 7 cell from line 1 is 10, step 1 gives 11.25 and step 2 must give 11.25 again. An interpolator that merely kept its grid would hold 11.25 before the superposition and 12.5 after it. The same fallback applies to the pressure regression, which reads the same station file, so both fills use one small lambda that picks the line.

I add a check of `hasNewValues` for both interpolators at each step. It must be false at the empty line and true at the others. In the scenarios without a gap the index is -1, which equals no step, so the expectation is simply true. The check runs on every process, outside the block that only rank 0 enters, because the flag should agree everywhere.

Each scenario needs its own directory name, as each one writes its own control file, station file and pressure file. The helper returns early when an `ASSERT_EQ` fails, which is harmless because each test only calls it. A `SCOPED_TRACE` with the scenario's name makes failures from the shared body attributable. The existing test keeps its name, directory, parameters and checks. Three tests join it, for the multiplying rule, the out-of-season rule and the step without values, and each runs with both thread counts on however many processes the suite is started with.

@@ -1,8 +1,10 @@
 /*
  * Checks that meteointerpol gives bit-identical grids for 1, 2 or 3 processes and for 1 or 4
  * threads. A 20-by-24 oval mask, an elevation function, three weighted region grids and forty
- * pseudo-random stations drive an IDW temperature with a regional superposition added, plus an
- * elevation regression for air pressure. Rank 0 alone builds whole-grid references and broadcast
+ * pseudo-random stations drive an IDW temperature that a regional superposition changes, plus an
+ * elevation regression for air pressure. The scenarios vary the rule of the superposition (adding,
+ * multiplying, out of season) and whether a step lacks station values.
+ * Rank 0 alone builds whole-grid references and broadcast
  * shares them. Each rank checks its own and halo cells, and rank 0 also checks the gathered grid
  * and the 4-thread pass against the 1-thread pass. Finally the written pressure file must equal a
  * reference file written by the model.
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meteo/elevation_regression.h"
@@ -165,23 +169,69 @@
   EXPECT_GT(held.size(), 0u);
 }
 
-// The addition of the regional superposition's rule at a cell.
-double superposed(long r, long c) {
-  // Mirrors the section's pairs 2:1.5 5:-0.5 9:3. Column 7 gets 0.7*1.5 + 0.2*(-0.5) + 0.1*3 =
-  // 1.25; away from the borders, weight 1 leaves only the first term.
-  auto value = [](double code) { return code == 2.0 ? 1.5 : (code == 5.0 ? -0.5 : 3.0); };
-  double s = weight1(r, c) * value(region(r, c));
-  if (!nearBorder(c)) return s;
-  s += weight2(r, c) * value(otherRegion(r, c));
-  s += weight3(r, c) * value(region3(r, c));
-  return s;
-}
+// The one rule of the regional superposition: its line in the control file and the change that the
+// reference makes to a cell. Written apart from the model's own rule, so that a fault there shows.
+struct SuperpositionRule {
+  bool multiply = false;
+  int firstMonth = 1;
+  int lastMonth = 12;
+  std::vector<std::pair<int, double>> values; // region code and value
+
+  std::string text() const {
+    // The stream writes six significant digits: values with more would reach the model rounded.
+    std::ostringstream line;
+    line << "temperature " << (multiply ? "mul" : "add") << ' ' << firstMonth << ' ' << lastMonth;
+    for (const auto& [code, value] : values) line << ' ' << code << ':' << value;
+    line << '\n';
+    return line.str();
+  }
+  // A first month after the last one wraps past December: 11 to 4 holds April, 5 to 3 does not.
+  bool appliesIn(long month) const {
+    if (firstMonth <= lastMonth) return month >= firstMonth && month <= lastMonth;
+    return month >= firstMonth || month <= lastMonth;
+  }
+  // A region that the rule does not name gets the neutral value.
+  double valueOf(double code) const {
+    for (const auto& [named, value] : values)
+      if (code == named) return value;
+    return multiply ? 1.0 : 0.0;
+  }
+  // The values of the regions near a cell, weighted. With the pairs 2:1.5 5:-0.5 9:3, column 7
+  // gets 0.7*1.5 + 0.2*(-0.5) + 0.1*3 = 1.25; away from the borders, weight 1 leaves only the
+  // first term.
+  double weightedValue(long r, long c) const {
+    double s = weight1(r, c) * valueOf(region(r, c));
+    if (!nearBorder(c)) return s;
+    s += weight2(r, c) * valueOf(otherRegion(r, c));
+    s += weight3(r, c) * valueOf(region3(r, c));
+    return s;
+  }
+  void applyTo(double& cell, long r, long c) const {
+    const double change = weightedValue(r, c);
+    cell = multiply ? cell * change : cell + change;
+  }
+};
+
+// What one run of the comparison varies.
+struct Scenario {
+  std::string directory; // a name of its own for each scenario
+  SuperpositionRule rule;
+  // The station line without any value, -1 for none. Not line 0, which would end the run with code
+  // 69, nor the last one, whose values the written file is compared with.
+  int gapLine = -1;
+};
 
 // The grids of 1, 2 and 3 processes and of 1 and 4 threads are identical to
 // those that one process computes for the whole grid, bit for bit; the
-// temperature with a regional superposition.
-TEST(meteointerpol, GivesTheSameGridsForAnyNumberOfProcessesAndThreads) {
-  const StationTable table = stations();
+// temperature with the scenario's regional superposition.
+void expectSameGrids(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.directory);
+  StationTable table = stations();
+  if (scenario.gapLine >= 0) table.values[scenario.gapLine].assign(table.x.size(), -9999.0);
+  // A step without values interpolates those of the step before it again.
+  auto valuesUsedIn = [&](int step) -> const std::vector<double>& {
+    return table.values[step == scenario.gapLine ? step - 1 : step];
+  };
   InterpolatorSection idw;
   // Same parameters as the reference InverseDistanceWeighting below: exponent 2, 6000 m, 4
   // stations.
@@ -192,9 +242,8 @@
   // At least three stations per region, matching the reference regression's last argument.
   regression.minStations = "3";
   regression.output = "pressure.asc 1";
-  const std::string superposition = "[RegionalSuperposition]\n1\n60\n1\n"
-                                    "temperature add 1 12 2:1.5 5:-0.5 9:3\n";
-  MeteoRun run("any_decomposition", idw.text() + regression.text() + superposition,
+  const std::string superposition = "[RegionalSuperposition]\n1\n60\n1\n" + scenario.rule.text();
+  MeteoRun run(scenario.directory, idw.text() + regression.text() + superposition,
                {{"stations.txt", table.text()}}, catchment(), elevationAt);
   MeteoModel& m = *run.model;
   // The region and weight grids are registered before the interpolators and the superposition are
@@ -259,23 +308,26 @@
       const ModelDate date = temperature->getNextDate();
       temperature->interpolate(date);
       pressure->interpolate(date);
-      // Superposition runs after interpolation, so the checked temperature carries its additions;
-      // the reference adds superposed() at valid cells to match.
+      // Superposition runs after interpolation, so the checked temperature carries the rule's
+      // change; in the rule's months the reference makes the same change, once, at valid cells.
       superpose->superpose(date.minute, date.hour, date.day, date.month, date.year);
       const std::string what =
           std::to_string(threadCount) + " threads, step " + std::to_string(step);
       for (meteointerpol* i : {temperature.get(), pressure.get()}) {
+        EXPECT_EQ(i->hasNewValues(), step != scenario.gapLine)
+            << i->getVariableName() << ", " << what;
         std::vector<double> expected;
         if (reference) {
           // Same limits as the sections' default "-1000 1000".
           const ValueLimits limits{-1000.0, 1000.0};
           if (i == temperature.get()) {
-            wholeIdw->fill(table.values[step], limits, reference->whole);
-            for (long r = 1; r <= rows; ++r)
-              for (long c = 1; c <= columns; ++c)
-                if (m.valid(r, c)) reference->whole[r][c] += superposed(r, c);
+            wholeIdw->fill(valuesUsedIn(step), limits, reference->whole);
+            if (scenario.rule.appliesIn(date.month))
+              for (long r = 1; r <= rows; ++r)
+                for (long c = 1; c <= columns; ++c)
+                  if (m.valid(r, c)) scenario.rule.applyTo(reference->whole[r][c], r, c);
           } else {
-            wholeRegression->fill(table.values[step], limits, reference->whole);
+            wholeRegression->fill(valuesUsedIn(step), limits, reference->whole);
           }
           expected = reference->values();
         }
@@ -306,4 +358,31 @@
   }
 }
 
+// Adds 1.5 in region 2, -0.5 in region 5 and 3 in region 9.
+SuperpositionRule additionIn(int firstMonth, int lastMonth) {
+  return SuperpositionRule{false, firstMonth, lastMonth, {{2, 1.5}, {5, -0.5}, {9, 3.0}}};
+}
+
+TEST(meteointerpol, GivesTheSameGridsForAnyNumberOfProcessesAndThreads) {
+  expectSameGrids(Scenario{"any_decomposition", additionIn(1, 12), -1});
+}
+
+// The months wrap past December and hold April, the month of the run. Region 9 has no value, so it
+// takes part with factor 1: column 7 is multiplied by 0.7*1.1 + 0.2*0.9 + 0.1*1 = 1.05.
+TEST(meteointerpol, GivesTheSameGridsWithAMultiplyingSuperposition) {
+  const SuperpositionRule factors{true, 11, 4, {{2, 1.1}, {5, 0.9}}};
+  expectSameGrids(Scenario{"any_decomposition_mul", factors, -1});
+}
+
+// May to March leaves out April alone: the temperature stays as interpolated.
+TEST(meteointerpol, GivesTheSameGridsWithASuperpositionOutOfSeason) {
+  expectSameGrids(Scenario{"any_decomposition_season", additionIn(5, 3), -1});
+}
+
+// Step 2 has no values and repeats step 1, with the superposition added once and not twice; step 3
+// has values again.
+TEST(meteointerpol, GivesTheSameGridsAcrossAStepWithoutValues) {
+  expectSameGrids(Scenario{"any_decomposition_gap", additionIn(1, 12), 2});
+}
+
 } // namespace
